Filling a buffer with random bytes costs more than it should. `NextBytes` makes a full single draw for each byte, moving two table positions and testing both for the end of the table every time, although they rarely reach it. The seeded constructor has the same habit: its mixing passes work out a wrapped partner index for every slot. Large fills and frequent seeding should carry less of this bookkeeping. The results must not move: a given seed has to produce the same bytes as today, and the same numbers from any call that follows.

`NextBytes` is a loop that calls `InternalSample` once per byte and keeps the result modulo 256. `InternalSample` increments `inext_` and `inextp_`, compares each with 56, sets an index that gets there back to 1, subtracts one table entry from the other, corrects the difference and stores it in the slot at `inext_`. For a single number that is fine. For a buffer, the index handling is repeated for every byte, and so is the traffic to and from the two members.

The wrap tests almost always fail. The two indices move in step, so in one trip through the 55 used slots each of them wraps once. Between those two moments the work is a plain walk over consecutive slots, with a partner at a fixed distance. The cause of the cost is that the code asks about the wrap per draw, when it can be settled once per stretch.

The mixing loop in the seeded constructor has the same shape. It pairs slot `i` with `1 + (i + 30) % 55` and computes that remainder for all 55 slots in each of its four passes. The formula describes two straight stretches: slots 1 to 24 pair with 32 to 55, and slots 25 to 55 pair with 1 to 31. Slot 24 gives partner 55 and slot 25 gives partner 1, so the break falls exactly there.

I therefore want to build both on the same idea, a helper that walks a stretch given a first slot, a first partner and a count. `MixStretch` does it for seeding and `DrawStretch` does it for draws. The constructor then makes two `MixStretch` calls per pass. `InternalSample` becomes a `DrawStretch` of length one, and `NextBytes` uses stretches as long as the table and the buffer allow.

The two helpers stay separate because their rules differ. A draw that comes out as exactly `MBig` is lowered by one, which keeps `Next` below 2147483647 and `Sample` below 1.0. The mixing loop has no such check. Giving it one could change the table for some seed and shift everything drawn from it, so I keep that rule in `DrawStretch`. What they do share, adding `MBig` to a negative difference, goes into `FoldNegative`, which the loop that fills the table can use as well.

The simpler alternative is to leave `InternalSample` alone and write a second, faster draw inside `NextBytes`. That would leave the `MBig` rule and the negative correction in two places that must agree bit for bit, and a later change to one could quietly separate bytes from numbers. With `DrawStretch` as the one place where a draw is computed, that cannot happen. The opposite alternative, generating a block of draws ahead and serving calls from it, would need extra state in the class, and I want to leave its declaration as it is.

In `NextBytes`, the length of a stretch is what remains up to `LastSlot` from the larger of the two next positions, limited by the number of bytes still wanted. Both next positions come from `SlotAfter`, which returns 1 for slot 55 and the following slot otherwise. That matches incrementing first and then testing against 56. Each next position is therefore between 1 and 55, so a stretch has at least one slot and the loop always makes progress. An empty buffer never enters the loop and leaves the generator untouched, as it does now.

I copy the bytes out after the stretch has been drawn, in a second small loop, instead of writing them during the walk. Each draw is stored in its own slot, and a stretch visits a slot only once, so all its draws are still in the table when it ends. It also helps the compiler: a write through a `std::uint8_t` reference may alias the table, so mixing such writes into the subtraction loop would probably force it to reload entries. I expect the separate loops to optimise better, but that is an expectation and worth measuring.

The order inside a stretch matters, and both helpers go upwards one slot at a time. The second mixing stretch writes slots 25 to 55 while it reads 1 to 31, so slots 49 to 55 read partners that the same stretch has just changed. The present loop reads those changed values too. For draws, the partner is either 21 slots ahead, where it is read before it is overwritten, or 34 slots behind, where the stretch is at most 21 slots long and never reaches its own writes.

Take a fresh generator with seed 0, whose sequence starts 1559595546, 1755192844, 1649316166. Today a three-byte buffer takes three separate `InternalSample` calls, and the remainders modulo 256 are 26, 12 and 70. With stretches, `inext_` starts at 0 and `inextp_` at 21, so the next positions are 1 and 22 and up to 34 slots are free before the partner index wraps. The buffer limits the stretch to three, one `DrawStretch` call produces the same three draws, and the bytes are again 26, 12 and 70.

A buffer of 100 bytes shows the gain and the state left behind. Today it means 200 index increments and 200 comparisons with 56. The stretch version splits it into 34, 21, 34 and 11 slots, so the position logic runs four times. Either way, `inext_` ends at 45 and `inextp_` at 11, with the same values in the table, so a following `Next` returns the same number.

That final state is as much a part of the contract as the bytes, because the number of draws a call makes belongs to the sequence. `NextBytes` still takes exactly one draw per byte, so splitting a fill over several calls gives the same bytes as one large call. The comment at the top of the source describes draws as going through `InternalSample`, which stops being true for bytes, so it needs a sentence about the stretches.

Callers have nothing to adapt. The signatures stay, and neither `InternalSample` nor `NextBytes` gains a way to throw. The existing tests check fixed numbers for given seeds, so they already guard the seeding and the single draw. The risk that is left sits at the stretch boundaries in `NextBytes`.

A test should therefore compare `NextBytes` with a second generator of the same seed whose `Next()` results are taken modulo 256. Useful sizes are 0, 1, 33, 34, 35, 55, 56 and 100, which fall on and around the points where an index wraps. Each case should also run after a few single draws, so that a fill starts in the middle of the table, and should finish with one `Next()` on both generators to confirm that they are still in step. Filling 10 bytes and then 90 should match a single fill of 100.

@@ -2,11 +2,15 @@
  * Turns a seed into a repeatable number sequence by subtracting entries of an integer table. The
  * seeded constructor fills and mixes the table; InternalSample then draws from it and writes each
  * result back, and the public methods scale those draws. The number of draws a call makes is part
- * of the sequence, so changing it shifts every later result for the same seed.
+ * of the sequence, so changing it shifts every later result for the same seed. NextBytes takes the
+ * same draws, one per byte, but straight from the table and a stretch of slots at a time.
  */
 #include "platform/sys/Random.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -16,6 +20,10 @@
 constexpr std::int32_t MBig = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t MSeed = 161803398;
 
+// Slots 1 to LastSlot hold the numbers; slot 0 stays unused.
+constexpr int LastSlot = 55;
+using Table = std::array<std::int32_t, LastSlot + 1>;
+
 // The original computes in wrapping 32-bit arithmetic; these keep that without overflow.
 std::int32_t WrappingSub(std::int32_t a, std::int32_t b) noexcept {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
@@ -23,6 +31,34 @@
 
 std::int32_t WrappingAdd(std::int32_t a, std::int32_t b) noexcept {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Adds MBig to a negative difference, once.
+std::int32_t FoldNegative(std::int32_t difference) noexcept {
+    return difference < 0 ? WrappingAdd(difference, MBig) : difference;
+}
+
+// The slot after this one, going round from the last to slot 1.
+std::size_t SlotAfter(int slot) noexcept {
+    return static_cast<std::size_t>(slot >= LastSlot ? 1 : slot + 1);
+}
+
+// One mixing step for count slots from first on, each against the slot at the same distance from
+// partner. Neither stretch may run past LastSlot. The walk goes upwards, because a slot may read a
+// partner that this stretch has already changed.
+void MixStretch(Table& table, std::size_t first, std::size_t partner, std::size_t count) noexcept {
+    for (std::size_t k = 0; k < count; ++k) {
+        table[first + k] = FoldNegative(WrappingSub(table[first + k], table[partner + k]));
+    }
+}
+
+// The same walk for draws. Each slot from first on ends up holding the draw it gave.
+void DrawStretch(Table& table, std::size_t first, std::size_t partner, std::size_t count) noexcept {
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::int32_t difference = WrappingSub(table[first + k], table[partner + k]);
+        // Lowering MBig by one keeps Next below 2147483647 and Sample below 1.0.
+        table[first + k] = difference == MBig ? MBig - 1 : FoldNegative(difference);
+    }
 }
 
 std::int32_t TickCount() {
@@ -48,42 +84,24 @@
         // 42, 8, ...). Slot 55 is set above and slot 0 stays unused.
         const auto ii = static_cast<std::size_t>((21 * i) % 55);
         seedArray_[ii] = mk;
-        mk = WrappingSub(mj, mk);
-        if (mk < 0) {
-            mk = WrappingAdd(mk, MBig);
-        }
+        mk = FoldNegative(WrappingSub(mj, mk));
         mj = seedArray_[ii];
     }
-    for (int k = 1; k < 5; ++k) {
-        for (std::size_t i = 1; i < 56; ++i) {
-            // Works in place: from i = 25 on, the partner index wraps to 1 and reads entries this
-            // pass has already changed, so the loop order matters.
-            seedArray_[i] = WrappingSub(seedArray_[i], seedArray_[1 + (i + 30) % 55]);
-            if (seedArray_[i] < 0) {
-                seedArray_[i] = WrappingAdd(seedArray_[i], MBig);
-            }
-        }
+    for (int pass = 1; pass < 5; ++pass) {
+        // Slots 1 to 24 pair with 32 to 55, then 25 to 55 with 1 to 31. The second stretch reads
+        // entries this pass has already changed, so the order matters.
+        MixStretch(seedArray_, 1, 32, 24);
+        MixStretch(seedArray_, 25, 1, 31);
     }
 }
 
 std::int32_t Random::InternalSample() {
-    if (++inext_ >= 56) {
-        inext_ = 1;
-    }
-    if (++inextp_ >= 56) {
-        inextp_ = 1;
-    }
-    std::int32_t result = WrappingSub(seedArray_[static_cast<std::size_t>(inext_)],
-                                      seedArray_[static_cast<std::size_t>(inextp_)]);
-    // Lowering MBig by one keeps Next below 2147483647 and Sample below 1.0.
-    if (result == MBig) {
-        --result;
-    }
-    if (result < 0) {
-        result = WrappingAdd(result, MBig);
-    }
-    seedArray_[static_cast<std::size_t>(inext_)] = result;
-    return result;
+    const std::size_t first = SlotAfter(inext_);
+    const std::size_t partner = SlotAfter(inextp_);
+    DrawStretch(seedArray_, first, partner, 1);
+    inext_ = static_cast<int>(first);
+    inextp_ = static_cast<int>(partner);
+    return seedArray_[first];
 }
 
 double Random::Sample() {
@@ -134,8 +152,20 @@
 }
 
 void Random::NextBytes(std::span<std::uint8_t> buffer) {
-    for (auto& byte : buffer) {
-        byte = static_cast<std::uint8_t>(InternalSample() % 256);
+    while (!buffer.empty()) {
+        const std::size_t first = SlotAfter(inext_);
+        const std::size_t partner = SlotAfter(inextp_);
+        // A stretch ends where either index would go round to slot 1, or with the buffer.
+        const std::size_t slotsLeft = LastSlot + 1 - std::max(first, partner);
+        const std::size_t count = std::min(slotsLeft, buffer.size());
+        DrawStretch(seedArray_, first, partner, count);
+        // A stretch visits each slot once, so all its draws are still in the table here.
+        for (std::size_t k = 0; k < count; ++k) {
+            buffer[k] = static_cast<std::uint8_t>(seedArray_[first + k] % 256);
+        }
+        inext_ = static_cast<int>(first + count - 1);
+        inextp_ = static_cast<int>(partner + count - 1);
+        buffer = buffer.subspan(count);
     }
 }
 
